The answer-form, error-status and time-limit tests claim that either answer form is read from either kind of provider, yet they only save an OpenAI-compatible one. A fault limited to the Anthropic family would pass them unseen. Please run these tests for both kinds, with each kind's result reported separately. Also cover a body carrying both forms, content that is not text, a 201 answer, and error statuses with an empty body, a bare JSON string or an answer text inside. A refused connection should be checked for the completion too, and unknown providers should get their own test.

The comment above the first answer checks says "Either form from either kind", and that is the promise I want the tests to keep. Today they keep half of it. The provider in AnswerFormsAndErrorStatuses is saved with only a baseUrl, and the fixture's save() fills in the kind "openai" when nothing else is given. So both answer forms are tried, but only one kind of provider ever receives them.

The time-limit test has the same gap. It saves its provider in the same way and queues its slow answers at "/chat/completions", so only the OpenAI-compatible request is ever made to time out. The closed-port check at its end is narrower still, because it asks only ai_provider_test and never the completion.

Take the reply with {"type":"text","text":"B"} under "content". Under the present lines it is queued twice at "/chat/completions", and both() returns ("B", "B") for the "openai" provider. Nothing in this test says what an "anthropic" provider makes of it. With the change the same line runs a second time with an "anthropic" provider, takes its answers from "/v1/messages", and must give ("B", "B") again.

I expect this to hold without touching the program. answer_text takes only the body and no provider, and its contract is choices[0].message.content, else content[0].text. The status error is likewise built from the status and the body alone. A failure in the new runs would therefore mean that one family has grown its own handling, which is exactly what these tests should catch.

For the repetition I choose a value-parameterized suite over a loop inside the test body. A loop would indent the whole test once more and would need a trace in every failure message to tell which kind failed. With TEST_P the body keeps its shape, and the runner reports each kind as a test of its own. GTEST_SKIP, which TH_REQUIRE_KEYRING uses, works there in the same way.

The cost is a new suite name, since googletest does not allow TEST and TEST_P to share one suite. The parameterized tests move from AiAnswers to AiAnswersOfKind, so anyone who filters by the old full names has to adjust the filter. I make the parameter the kind itself, a std::string, because it prints readably and also serves as the name suffix.

The suite needs three small helpers. path() gives the address path a chat request arrives at: "/v1/messages" for "anthropic" and "/chat/completions" otherwise, both for a base address without "/v1". A wrong path cannot slip through, because the Provider destructor fails the test on any request nobody set up and on any set-up answer left over.

save() stores a provider of the current kind. I give the "anthropic" one a key and leave the "openai" one without, so that the existing cases run with the same provider settings as before. Whether an "anthropic" provider without a key sends its request is probably fine, but it is a different question, and these tests should not depend on it. expect_twice() replaces the doubled s.expect calls, since every reply serves one completion and one connection test.

While the forms are being checked, a few cases are worth adding. A body with "C" under "choices" and "D" under "content" must give ("C", "C"), because the first form takes precedence. Content that is the number 7, and a first content part without a text, must both count as no text, which is the empty string for the completion and "OK" for the connection test. A 201 with the text "E" must be accepted, because success means any 2xx status and the present replies only use 200.

On the error side, an empty body with 503 should read "503 Service Unavailable: null", like the HTML body that is already tried with 500. A bare JSON string is valid JSON, so with status 400 it should appear with its quotes. The most useful case is an error status whose body looks like a normal answer: choices("A") sent with 500 must not come back as "A".

The expected text of that last case needs some care. json_reply builds its body through nlohmann::json, which sorts the keys, whereas Json may keep another order. Calling dump() on the choices value could therefore give a different text from the one on the wire. I take refused.body instead, so the expected result is "error 500 Internal Server Error: " followed by {"choices":[{"message":{"content":"A","role":"assistant"}}]}. That is well below the 600 bytes at which error bodies are cut.

In the time-limit test the limits stay at 500 and 300 ms and the stall at 1500 ms, so both calls still give up well before the answer arrives. Running it for two kinds adds roughly another 800 ms of waiting, which I accept. The slow body keeps the "choices" form for both kinds, because nobody reads it.

The closed-port check depends on the request, so it belongs with the parameterized part and now covers the completion as well. I check only the "HTTP: " prefix there, as today. The rest of that text probably comes from the HTTP library and may change with its version.

The checks for the unknown id and for the integer id do not depend on a kind at all. Running them twice would add nothing, so they move into a plain test, UnknownProviders, with default limits and no stand-in, because neither call gets as far as sending a request. Their expected texts stay exactly as they are.

@@ -1,5 +1,5 @@
 // The one-shot completion and the connection test against the stand-in provider: the bodies sent,
-// the answer forms, error statuses and the time limits.
+// the answer forms, error statuses and the time limits, these last three for both API families.
 #include "ai/complete.hpp"
 #include "ai_env.hpp"
 #include "core/text.hpp"
@@ -28,7 +28,33 @@
     return {{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}};
 }
 
+// Runs a test once for each API family. The parameter is the provider's kind; the base addresses
+// are given without "/v1".
+class AiAnswersOfKind : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Where the kind's chat requests arrive. Only the Anthropic path brings its own "/v1".
+    static std::string path() {
+        return GetParam() == "anthropic" ? "/v1/messages" : "/chat/completions";
+    }
+
+    // Saves a provider of the kind and gives its id. The OpenAI-compatible one has no key, as a
+    // model server on the own machine often has none.
+    static std::string save(AiCommands& c, const std::string& base) {
+        Json change = {{"kind", GetParam()}, {"baseUrl", base}};
+        if (GetParam() == "anthropic") change["apiKey"] = "sk-ant";
+        return c.save(change);
+    }
+
+    // One answer for the completion and the same one for the connection test.
+    static void expect_twice(Provider& s, const ProviderReply& reply) {
+        for (int i = 0; i < 2; ++i) s.expect("POST", path(), reply);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, AiAnswersOfKind, ::testing::Values("anthropic", "openai"),
+                         [](const auto& info) { return info.param; });
 
 TEST(AiAnswers, RecordedBodiesOfBothUses) {
     TH_REQUIRE_KEYRING();
@@ -75,17 +101,16 @@
     for (const auto& q : r) EXPECT_EQ(q.header("content-type"), "application/json");
 }
 
-TEST(AiAnswers, AnswerFormsAndErrorStatuses) {
+TEST_P(AiAnswersOfKind, AnswerFormsAndErrorStatuses) {
     TH_REQUIRE_KEYRING();
     AiCommands c;
     Provider s;
-    std::string id = c.save({{"baseUrl", s.base()}});
+    std::string id = save(c, s.base());
     // Queues the reply twice because the completion and the connection test each take one, then
     // returns both outcomes as text. Failures get the prefix "error ", so an error can't pass for
     // an answer.
     auto both = [&](ProviderReply reply) {
-        s.expect("POST", "/chat/completions", reply);
-        s.expect("POST", "/chat/completions", reply);
+        expect_twice(s, reply);
         std::string once;
         try {
             once = complete(c, id);
@@ -99,6 +124,14 @@
     // Either form from either kind; neither gives the empty text and "OK".
     EXPECT_EQ(both(json_reply(choices("A"))), P("A", "A"));
     EXPECT_EQ(both(json_reply({{"content", {{{"type", "text"}, {"text", "B"}}}}})), P("B", "B"));
+    // In a body that carries both forms the text under "choices" comes first.
+    EXPECT_EQ(both(text_reply(R"({"choices":[{"message":{"content":"C"}}],"content":[{"text":"D"}]})", 200)),
+              P("C", "C"));
+    // Any 2xx status is a success, not only 200.
+    EXPECT_EQ(both(json_reply(choices("E"), 201)), P("E", "E"));
+    // Content of another type, or a first part without a text, is no text.
+    EXPECT_EQ(both(json_reply(choices(7))), P("", "OK"));
+    EXPECT_EQ(both(json_reply({{"content", {{{"type", "tool_use"}, {"name", "t"}}}}})), P("", "OK"));
     EXPECT_EQ(both(json_reply(choices(nullptr))), P("", "OK"));
     EXPECT_EQ(both(json_reply({{"id", "x"}})), P("", "OK"));
     // A body that is not JSON counts as an answer without text when the status is 200.
@@ -116,23 +149,32 @@
     // 599 has no standard reason phrase, which brings out the placeholder.
     EXPECT_EQ(both(json_reply({{"e", 1}}, 599)),
               P("error 599 <unknown status code>: {\"e\":1}", "error 599 <unknown status code>: {\"e\":1}"));
-}
-
-TEST(AiAnswers, ShortenedTimeLimitsAndUnknownProviders) {
+    // An empty body is not JSON either; a bare JSON string is, and keeps its quotes.
+    EXPECT_EQ(both(text_reply("", 503)),
+              P("error 503 Service Unavailable: null", "error 503 Service Unavailable: null"));
+    EXPECT_EQ(both(text_reply("\"busy\"", 400)),
+              P("error 400 Bad Request: \"busy\"", "error 400 Bad Request: \"busy\""));
+    // An answer text under an error status stays part of the error. The expected text uses the
+    // body as sent, which fixes the order of its keys.
+    ProviderReply refused = json_reply(choices("A"), 500);
+    std::string shown = "error 500 Internal Server Error: " + refused.body;
+    EXPECT_EQ(both(refused), P(shown, shown));
+}
+
+TEST_P(AiAnswersOfKind, ShortenedTimeLimitsAndClosedPort) {
     TH_REQUIRE_KEYRING();
     ai::AiLimits limits;
     limits.completion = std::chrono::milliseconds(500);
     limits.connection_test = std::chrono::milliseconds(300);
     AiCommands c(limits);
     Provider s;
-    std::string id = c.save({{"baseUrl", s.base()}});
+    std::string id = save(c, s.base());
     ProviderReply slow = json_reply(choices("late"));
     // Longer than both limits, 500 and 300 ms, so each call must give up before the answer comes.
     slow.stall = std::chrono::milliseconds(1500);
-    s.expect("POST", "/chat/completions", slow);
     // A request that times out still uses up its answer, so two are needed; one left over would
     // fail the Provider destructor.
-    s.expect("POST", "/chat/completions", slow);
+    expect_twice(s, slow);
     std::string err = error_of([&] { complete(c, id); });
     EXPECT_EQ(err.rfind("HTTP: ", 0), 0u) << err;
     // Leaving off the first letter accepts both "Timed out" and "timed out".
@@ -141,11 +183,20 @@
     EXPECT_EQ(err.rfind("HTTP: ", 0), 0u) << err;
     EXPECT_NE(err.find("imed out"), std::string::npos) << err;
 
+    // Nothing listens on this port.
+    std::string closed = save(c, "http://127.0.0.1:9");
+    err = error_of([&] { complete(c, closed); });
+    EXPECT_EQ(err.rfind("HTTP: ", 0), 0u) << err;
+    err = c.err("ai_provider_test", {{"id", closed}});
+    EXPECT_EQ(err.rfind("HTTP: ", 0), 0u) << err;
+}
+
+// Both calls fail before any request is sent, so no stand-in is needed and the kind plays no part.
+TEST(AiAnswers, UnknownProviders) {
+    TH_REQUIRE_KEYRING();
+    AiCommands c;
     EXPECT_EQ(c.err("ai_provider_test", {{"id", "no-such"}}), "NO_AI_PROVIDER");
     // An id of the wrong type is reported as an argument error, not as an unknown provider.
     EXPECT_EQ(c.err("ai_provider_test", {{"id", 5}}),
               "invalid args `id` for command `ai_provider_test`: invalid type: integer `5`, expected a string");
-    // Nothing listens on this port.
-    std::string closed = c.save({{"baseUrl", "http://127.0.0.1:9"}});
-    EXPECT_EQ(c.err("ai_provider_test", {{"id", closed}}).rfind("HTTP: ", 0), 0u);
-}
+}
